The dustbin's timing assumes a lid that slides in one second. If a scene gives the lid a longer slide, the bin shakes before the lid is open and takes taps before it has closed. The run should allow for slower lids, keeping today's timing for others.

PlayAnim_CloseDustbin waits kLidStageSeconds three times: before the shake starts, before PlayReverse, and before SetTappable turns the bin back on. That constant is 1, while the lid's real speed is the public duration field of its TweenPosition, which a scene can set. The routine does not read that field, so the two agree only while the slide lasts no more than a second.

Take a lid with a duration of 2.5. Today the shake starts at 1 s, when the tween's factor is about 0.4. PlayReverse comes at 2 s, around 0.8, so the lid has not fully opened. Taps return at 3 s with the factor still near 0.4, and another item can start a new run on a moving lid. If the first and last waits last as long as the slide, the shake starts at 2.5 s, the lid turns back at 3.5 s and taps return at 6 s. With a duration of 1 or 0.5, the waits remain 1 s each and the total remains 3 s.

I treat one second as a minimum instead of using the duration directly, because a quick lid would otherwise shorten a run that players and probably existing tests expect to last 3 s. The middle wait belongs to the shake, not to the lid, so it stays fixed. Hooking the tween's onFinished would also work, but it would split one linear routine into callbacks, and a bin without a lid would still need the timed path. That bin has no tween to read, so it falls back to the one-second stage.

The tween is looked up separately for the first and last waits, so the routine does not use a raw pointer after a suspension. A test should give the lid a duration of 2.5 and check that the bin refuses taps at 3 s and accepts them shortly after 6 s, with a few frames of slack because tweens advance after routines within a frame. A second case with a duration of 0.5 should pin the 3 s run.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The lid stays open 1 s, the bin shakes 1 s, the lid takes 1 s to close.
+// The lid opens, the bin shakes, the lid closes: 1 s each, but a slower lid gets the time it needs.
 constexpr float kLidStageSeconds = 1;
+
+// How long a stage in which the lid moves lasts: the lid's own slide when that is longer than the
+// usual stage. A bin without a lid keeps the usual stage.
+float LidMoveSeconds(const TweenPosition* lid) {
+  return lid && lid->duration > kLidStageSeconds ? lid->duration : kLidStageSeconds;
+}
 
 }  // namespace
 
@@ -87,7 +93,8 @@
 }
 
 Routine Dustbin::PlayAnim_CloseDustbin(Ref<SceneObject> itemTwo) {
-  co_await WaitSeconds(kLidStageSeconds);
+  // The shake waits until the lid is open.
+  co_await WaitSeconds(LidMoveSeconds(LidTween(itemTwo)));
   if (Ref<SpriteAnimator> anim = v_.dustbinAnim) {
     anim->Restart();
     anim->SetEnabled(true);
@@ -95,7 +102,8 @@
   co_await WaitSeconds(kLidStageSeconds);
   // The lid is looked up again after the waits instead of keeping a raw pointer across them.
   if (TweenPosition* lid = LidTween(itemTwo)) lid->PlayReverse();
-  co_await WaitSeconds(kLidStageSeconds);
+  // Taps wait until the lid is closed.
+  co_await WaitSeconds(LidMoveSeconds(LidTween(itemTwo)));
   SetTappable(itemTwo, true);
   if (Ref<SpriteAnimator> anim = v_.dustbinAnim) anim->SetEnabled(false);
 }
